A client whose opening request cannot be parsed, has an oversized header or carries a body is cut off today with no HTTP answer, so it cannot tell a bad request from a server that is down. Please answer these with 431 for the oversized header and 400 for the other two, plus a short plain-text reason. HTTP refusals, including the existing 403 and the ones Beast writes, should also not be lost to a reset when the client is still sending: the connection should close gently, within a bounded time. Clients that disconnect early still get no answer.

The session's `on_request` handles the completion of the HTTP read, and its second check is `if (ec) return end();`. That one branch covers two different situations. In the first, the client is gone or the link is broken, so there is nobody to talk to. In the second, the client is still connected and waiting, but Beast's parser rejected what it sent. Both end in `end()`, which gives the second client no explanation.

The only refusal the session writes itself is the one for `Origin`. `refuse` takes the version and fills in `http::status::forbidden` and a fixed body. The mechanism for answering a request before the handshake therefore exists already, but it is tied to a single reason. The natural step is to let `refuse` take the status and the text, and to decide in one small function which read errors deserve an answer.

That decision rests on the error's category. Parser failures such as `bad_version` or `header_limit` belong to Beast's HTTP error category, while a reset or a cancelled operation belongs to a system or asio category. Two members of the HTTP category still mean that the client stopped sending: `end_of_stream` when it closed before sending anything, and `partial_message` when it closed in the middle of the request. Those two keep the plain `end()`, as do all errors outside the category.

Among the remaining errors I separate three answers. `header_limit` maps to 431, because a developer who sends too many cookies or custom fields needs to know that size is the problem. `unexpected_body` and `body_limit` map to 400 with a text about the body, since `request_` is a parser over `http::empty_body` and a handshake has no use for one. Everything else becomes 400 with a text saying that the request is malformed. I considered 413 for the body cases, but it would suggest that a smaller body is acceptable, which is wrong here.

Take a client that sends `HELLO` followed by two CRLF pairs. The parser finds no valid method and target, so `on_request` receives an HTTP error. Under the present lines the session calls `end()` and the client reads end of file with zero bytes of answer. Under the new lines it reads a 400 response whose body is "The opening handshake request is malformed.", and then end of file.

Now take a well-formed GET with `Content-Length: 5` and five bytes behind the header. The empty-body parser reports `unexpected_body`, and today the result is again a silent close. With the change, the client gets a 400 saying that the request must not have a body. If the same request also carries `Origin`, it gets this 400 and not the 403, because the read error is examined first. That request receives no 403 today either, so no existing answer changes.

Writing the answer is only half of the work. The completion handler in `refuse` calls `end()` straight after the write, and `end()` closes the socket. When a TCP socket is closed with unread input, the system typically sends a reset, and a reset can discard data that the peer has received but not yet read. The risk is highest in the 431 case, where the parser gives up while more of the header is probably still arriving. A 431 that vanishes in a reset would leave the client where it is today.

So after a successful write the session shuts down only its sending side, then reads and drops whatever the client still sends until the client closes. The client sees the full answer followed by a normal end of file. Simply delaying the close with a timer and not reading would not help, because the unread bytes would still be in the socket when it closes. I let the `Origin` refusal go through the same path: its status and text stay the same, and it faces the same risk if the client has sent more behind its request.

There is a third source of HTTP refusals. When the request parses but is not a valid upgrade, `ws_.async_accept` writes an error response itself and then completes with an error, and `on_accept` calls `end()` at once. Beast groups those errors under `websocket::condition::handshake_failed`, so I can recognise them and give that answer the same gentle close. Any other accept error means that the connection itself failed and still leads to `end()`.

The gentle close needs a bound, because a client may never close, or may keep sending. `end_after_writes` already arms `drain_timer_` with `options_.drain_timeout` for a similar purpose, which is five seconds by default. I move that arming into a shared helper and use it in both places instead of adding another timeout. The handshake timer also keeps running during a refusal, so a server configured with a very short `handshake_timeout` may end the connection earlier. Whichever timer fires first calls `end()`, which does its work only once.

I do not add a new state. A refused connection stays in `State::handshake`, which has two useful effects: the handshake timer's check still applies to it, and `end()` does not treat it as a listed client. `on_accept` calls `hooks_.joined` only after setting `State::open`, so a refused connection never reaches the open callback. The comment above `state_` explains only `draining`, so I extend it to say that a refusal also belongs to the handshake state.

Reading the discarded bytes needs some memory. `buffer_` is free at that point, since the HTTP read has completed and no WebSocket read has started. Each round empties it, prepares a fixed 4096 bytes and never commits them, so the buffer does not grow with the amount the client sends. The handler checks the state before continuing, because a timer may have ended the session while the read completion was already queued. `linger` makes the same check before it shuts down the sending side.

The response version needs a little care, because a malformed request may not have a parsed one. Beast's message starts at version 11 and takes the client's version only after accepting the start line, so `request.version()` is usable even when parsing failed. I leave the handshake timeout as it is: when it fires the HTTP read may still be outstanding, and answering at that moment would need a different order of operations.

Tests should send a malformed start line, a header above the parser's limit and a request with a body, and expect 400, 431 and 400 with their texts, each followed by end of file. A client that closes halfway through its request should receive no bytes. The `Origin` case should still give 403 with its present text. For the gentle close, a client should keep sending after its refusal and still read the full answer, and one that never closes should be dropped once a short `drain_timeout` has passed.

@@ -89,6 +89,37 @@
 constexpr std::chrono::milliseconds kFirstAcceptRetry{50};
 constexpr std::chrono::milliseconds kLastAcceptRetry{1000};
 
+// How much of what a refused client still sends is read, and dropped, at a time.
+constexpr std::size_t kDiscardBytes = 4096;
+
+// The HTTP answer to an opening request that does not become a connection.
+struct Refusal {
+  http::status status;
+  std::string_view text;
+};
+
+// Every browser sends Origin and native clients do not: refusing it keeps
+// web pages away from an endpoint without a login.
+constexpr Refusal kWebPageRefusal{http::status::forbidden,
+                                  "Connections from web pages are not accepted.\n"};
+constexpr Refusal kHeaderRefusal{http::status::request_header_fields_too_large,
+                                 "The header of the opening handshake request is too large.\n"};
+constexpr Refusal kBodyRefusal{http::status::bad_request,
+                               "The opening handshake request must not have a body.\n"};
+constexpr Refusal kMalformedRefusal{http::status::bad_request,
+                                    "The opening handshake request is malformed.\n"};
+
+// The answer to a request that could not be read; nothing when the client has
+// stopped sending or the link is broken, for then nobody waits for one.
+std::optional<Refusal> refusal_for(error_code ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // Only the parser's own errors are about what the client sent.
+  if (ec.category() != error_code(http::error::bad_version).category()) return std::nullopt;
+  if (ec == http::error::header_limit) return kHeaderRefusal;
+  if (ec == http::error::unexpected_body || ec == http::error::body_limit) return kBodyRefusal;
+  return kMalformedRefusal;
+}
+
 }  // namespace
 
 // What a session needs from the server that owns it, as callbacks: the session
@@ -170,10 +201,14 @@
 
   void on_request(error_code ec) {
     if (state_ != State::handshake) return;
-    if (ec) return end();
     const auto& request = request_.get();
+    if (ec) {
+      const auto refusal = refusal_for(ec);
+      if (!refusal) return end();
+      return refuse(request.version(), *refusal);
+    }
     if (options_.refuse_origin && request.find(http::field::origin) != request.end())
-      return refuse(request.version());
+      return refuse(request.version(), kWebPageRefusal);
     ws_.read_message_max(options_.max_message_bytes);
     // Unmasked frames then go out in one gather write, header and text, with no copy.
     ws_.auto_fragment(false);
@@ -189,21 +224,50 @@
         request, [self = shared_from_this()](error_code accept_ec) { self->on_accept(accept_ec); });
   }
 
-  // Every browser sends Origin and native clients do not: refusing it keeps
-  // web pages away from an endpoint without a login.
-  void refuse(unsigned version) {
+  // Answers the opening request with an error status instead of a handshake.
+  void refuse(unsigned version, const Refusal& refusal) {
     refusal_.version(version);
-    refusal_.result(http::status::forbidden);
+    refusal_.result(refusal.status);
     refusal_.set(http::field::connection, "close");
     refusal_.set(http::field::content_type, "text/plain");
-    refusal_.body() = "Connections from web pages are not accepted.\n";
+    refusal_.body() = refusal.text;
     refusal_.prepare_payload();
     http::async_write(beast::get_lowest_layer(ws_), refusal_,
-                      [self = shared_from_this()](error_code, std::size_t) { self->end(); });
+                      [self = shared_from_this()](error_code ec, std::size_t) {
+                        if (ec) return self->end();
+                        self->linger();
+                      });
+  }
+
+  // Closing a socket with unread input resets the connection, and a reset can
+  // take a refusal away from a client that has not read it yet. So only the
+  // sending side closes at first; what the client still sends is dropped until
+  // it closes too, within a bound.
+  void linger() {
+    if (state_ != State::handshake) return;
+    error_code ec;
+    beast::get_lowest_layer(ws_).shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return end();
+    end_after_drain_timeout();
+    discard_next();
+  }
+
+  void discard_next() {
+    buffer_.consume(buffer_.size());
+    // Never committed, so the buffer does not grow with what arrives.
+    beast::get_lowest_layer(ws_).async_read_some(
+        buffer_.prepare(kDiscardBytes),
+        [self = shared_from_this()](error_code ec, std::size_t) {
+          if (self->state_ != State::handshake) return;
+          if (ec) return self->end();
+          self->discard_next();
+        });
   }
 
   void on_accept(error_code ec) {
     if (state_ != State::handshake) return;
+    // Beast has written its own refusal of a request that is no valid upgrade.
+    if (ec == websocket::condition::handshake_failed) return linger();
     if (ec) return end();
     handshake_timer_.cancel();
     ws_.text(true);
@@ -277,6 +341,11 @@
     state_ = State::draining;
     hooks_.left(id_);
     if (outbox_.idle()) return end();
+    end_after_drain_timeout();
+  }
+
+  // The bound on a connection that is only kept to deliver its last bytes.
+  void end_after_drain_timeout() {
     drain_timer_.expires_after(options_.drain_timeout);
     drain_timer_.async_wait([self = shared_from_this()](error_code ec) {
       if (!ec) self->end();
@@ -296,6 +365,7 @@
   std::size_t queued_bytes_ = 0;
   asio::steady_timer handshake_timer_{ws_.get_executor()};
   asio::steady_timer drain_timer_{ws_.get_executor()};
+  // handshake: until the connection is open; one that is refused stays in it until it ends.
   // draining: a failure has taken the connection off the list; its queue still goes out.
   State state_ = State::handshake;
   bool reading_ = false;
